Tracee repeats itself where it reads paths and texts of the stopped process. `program` and `pathOf` each build a path below `/proc/<pid>` and handle a failed link read in their own way. `text` searches everything it has collected for the terminating zero on each pass, and once more at the end. `pathFrom` normalizes a path in two separate branches. These steps should each be stated once, so that a later fix cannot reach one copy and miss the other. Callers must get exactly the results they get today, including empty strings for unreadable links.

The functions that look into the stopped process have grown three small redundancies. None of them gives a wrong result today, so this is a cleanup and the results must stay the same. FileCalls.cpp depends on `program`, `pathOf` and `pathFrom` to describe the calls it examines, and a path that came out slightly different would probably make a fault hit the wrong call or none. I therefore check each simplification against the present results, including the odd inputs.

The first redundancy is the link reading. `program` joins `"/proc/"`, the process number and `"/exe"`, declares an `error_code`, calls `read_symlink` and converts the result to a string. `pathOf` does the same with `"/cwd"` or `"/fd/"` plus the descriptor. The fact that a failed read gives an empty string is explained only in `pathOf`, although `program` relies on the same overload and behaves the same way. A reader of `program` has to work that out alone.

I want one helper for this, `linkTarget`, which takes the process and the name of the link below its folder in `/proc`. It belongs in the unnamed namespace next to `places`, because a private member would need a declaration in the header, and nothing outside this source file needs it. The process number comes in as a parameter, so the helper needs no access to the class. With it, `program` asks for `exe`, and `pathOf` chooses between `cwd` and the descriptor's entry under `fd`. The explanation of the empty string moves to the helper, where it covers both functions.

For process 812 and descriptor 3, `pathOf` reads `/proc/812/fd/3` now and will read the same link afterwards. For `AT_FDCWD` it reads `/proc/812/cwd` in both versions. If the descriptor is not open, `read_symlink` sets the error and returns an empty path, so the string is empty before and after. The conditional expression mixes a string literal with a `std::string`, which is fine because the literal converts to `std::string`.

The second redundancy is in `text`. The loop condition searches the whole of `result` for a zero before each read, and the return statement searches it again to cut off the tail. For a text that spans several pages, the earlier parts are scanned repeatedly even though they are already known to hold no zero. More importantly for the reader, the rule for where the text ends is split between the top of the loop and the line after it.

I would rather search each part once, directly after it is read. `part.find('\0')` gives either the end of the text or `npos`, and `result.append(part, 0, end)` does the right thing for both values, since a count of `npos` appends the whole part. If a zero was found, the loop stops; otherwise the address moves on. `result` then never holds anything beyond the text and can be returned as it is. The condition keeps only `address != 0`, which still covers a null address and an address that wraps round to zero.

Take the text `/tmp/a` stored 6 bytes before a page boundary, with its zero as the first byte of the next page. At present the first part adds 6 characters, the second adds 4096 more, and `substr` cuts the result back to 6. In the new form the first part has no zero and is appended whole, while the second has its zero at index 0, so it adds nothing and the loop ends. Both give `/tmp/a`. If the second page cannot be read, `process_vm_readv` fails and both versions return the 6 characters collected so far. Bytes that a read did not fill are still zero from the construction of `part`, so a short read also ends the text as before.

The third redundancy is in `pathFrom`, where `lexically_normal().string()` stands in both the absolute and the relative branch, and the comment about normalizing by text alone sits only on the first. I handle the empty name first and return `pathOf(folder)` unchanged, because that result is not normalized today either. After that there is one path, which gets the folder in front only when it is relative, and a single normalization at the end.

With the folder `/tmp/a` and the name `../b.txt`, both versions give `/tmp/b.txt`; the absolute name `/x/../y` gives `/y` in both. I could drop the relative check, since joining an absolute path replaces what is in front of it. That would read the folder's link for absolute names too, which does not happen now, so I keep the check. When the folder cannot be read, a relative name is joined to an empty path and stays relative, as it does today.

A test should pin down the cases where the new structure could drift from the old one: a text that ends exactly at a page boundary, a null address passed to `pathFrom`, a closed descriptor, and relative and absolute names that contain `..`. The signatures stay as they are, so no caller has to change.

@@ -21,6 +21,14 @@
 // The registers of arguments 0 to 5, in that order; at() throws for any other index.
 constexpr std::array places{&user_regs_struct::rdi, &user_regs_struct::rsi, &user_regs_struct::rdx,
                             &user_regs_struct::r10, &user_regs_struct::r8,  &user_regs_struct::r9};
+
+// Where a link in the process's folder below /proc leads to. A link that cannot be read gives an
+// empty string, since the error is only caught.
+std::string linkTarget(pid_t process, const std::string& link) {
+  const std::string own = "/proc/" + std::to_string(process) + "/";
+  std::error_code error;
+  return std::filesystem::read_symlink(own + link, error).string();
+}
 
 }  // namespace
 
@@ -59,8 +67,7 @@
 }
 
 std::string Tracee::program() const {
-  std::error_code error;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error).string();
+  return linkTarget(process, "exe");
 }
 
 std::string Tracee::text(std::uint64_t address) const {
@@ -68,42 +75,42 @@
   // then a whole page each time. A failed read ends the text where it was.
   constexpr std::uint64_t page = 4096;  // the next one may not be there
   std::string result;
-  while (address != 0 && result.find('\0') == std::string::npos) {
+  while (address != 0) {
     std::string part(page - address % page, '\0');
     iovec here{.iov_base = part.data(), .iov_len = part.size()};
     iovec there{.iov_base = reinterpret_cast<void*>(address), .iov_len = part.size()};
     if (process_vm_readv(process, &here, 1, &there, 1, 0) <= 0) {
       break;
     }
-    result += part;
+    // Bytes that were not read are still zero, so the text ends at the first zero in any case.
+    // Without one, the whole part belongs to the text.
+    const std::size_t end = part.find('\0');
+    result.append(part, 0, end);
+    if (end != std::string::npos) {
+      break;
+    }
     address += part.size();
   }
-  // The last part read is padded with zeros beyond the text, so the text ends at the first of
-  // them.
-  return result.substr(0, result.find('\0'));
+  return result;
 }
 
 std::string Tracee::pathOf(int descriptor) const {
-  const std::string own = "/proc/" + std::to_string(process);
-  std::error_code error;
-  // A descriptor or folder that cannot be read gives an empty string, since the error is only
-  // caught.
-  return std::filesystem::read_symlink(
-             descriptor == AT_FDCWD ? own + "/cwd" : own + "/fd/" + std::to_string(descriptor),
-             error)
-      .string();
+  return linkTarget(process, descriptor == AT_FDCWD ? "cwd" : "fd/" + std::to_string(descriptor));
 }
 
 std::string Tracee::pathFrom(int folder, std::uint64_t address) const {
   const std::string name = text(address);
-  if (name.starts_with('/')) {
-    // Normalized by text alone: ".." removes a component without following links.
-    return std::filesystem::path(name).lexically_normal().string();
+  // An empty name, also from address 0, stands for the folder itself.
+  if (name.empty()) {
+    return pathOf(folder);
   }
-  const std::string start = pathOf(folder);
-  // An empty name, also from address 0, stands for the folder itself.
-  return name.empty() ? start
-                      : std::filesystem::path(start).append(name).lexically_normal().string();
+  std::filesystem::path path(name);
+  // Only a relative name depends on the folder.
+  if (path.is_relative()) {
+    path = std::filesystem::path(pathOf(folder)) / path;
+  }
+  // Normalized by text alone: ".." removes a component without following links.
+  return path.lexically_normal().string();
 }
 
 }  // namespace zelvreg::faults
